The tests that load a second copy of the layer depend on process-wide state. `VariablesOfTheEnvironmentSwitchItOff` holds only if an earlier test has already made the shared runtime, because making it sets `ZORP_Z1_OPENCL` back to `all`. It also leaves that variable changed. These tests should pass alone and in any order, and leave `ZORP_Z1_OPENCL` and `ZORP_Z1_OPENCL_LOG` as they found them. They should also check that switching off works with and without the log and in front of the foreign runtime, that differently set copies can coexist, and which source text the foreign runtime receives.

I start with `VariablesOfTheEnvironmentSwitchItOff`, because its result depends on what ran before it. For each case it sets `ZORP_Z1_OPENCL` to the case's value and then calls `copy_of_layer(plain())`. The argument `plain()` goes through `runtime()`, whose static initialiser calls `setenv("ZORP_Z1_OPENCL", "all", 1)` the first time it runs. If no earlier test has made the runtime, that call happens after the test has chosen its value and before the copy is loaded.

Take the first case, `"none"`, with this test run alone in a process. The variable becomes `none`, then `plain()` constructs the runtime and the variable becomes `all`, and only then does `layered` load the copy. `layered` reads the environment at that moment, so the copy is switched on. The test then looks for `ZORP_Z1_OPENCL=none` on stderr, which probably is not there, and compares entries that probably differ from the runtime's.

The second case, `"some"`, does not suffer from this, because by then the runtime exists and `plain()` no longer touches the environment. When the whole suite runs in declaration order, an earlier test has probably made the runtime already, so the first case is fine there too. A filter on the test name, a shuffled order or a harness that starts one process per test exposes the dependence.

The second problem is what the tests leave behind. The test's own comment admits that `ZORP_Z1_OPENCL` keeps the last case's value, which is `some`. `ForeignDevicesGetTheProgramAsItIs` leaves `all`, and so does `runtime()`. The log variable is removed at the end even if the developer had exported it before starting the tests.

The smallest repair is to call `plain()` once before the loop. That fixes the first case, but it leaves a trap for the next test that loads a copy, and it does nothing about the leftovers. I prefer to tie the setting to the act of loading. The environment is read when the layer is loaded, so the variables need their values only for that long.

I therefore introduce a small scoped class, `Variable`, which remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. The earlier value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`.

`copy_of_layer` then takes the setting and, optionally, the value of the log variable. Its `target` argument is evaluated before the function body starts, so a first call of `plain()` has finished making the runtime, and has restored the environment, before the body sets anything. For the lone `"none"` case the sequence becomes: `all` while the runtime loads, back to the earlier value, `none` while the copy loads, and back again. The copy sees `none`, as the test intends.

A null log value removes `ZORP_Z1_OPENCL_LOG` during the load instead of leaving whatever was inherited. That makes a copy's behaviour depend on the arguments alone. In `runtime()` I scope only `ZORP_Z1_OPENCL`, since nothing there checks the log, and a developer who exported the log variable may want to see it for the main layer.

The foreign runtime has shared state as well. `given_strings` is a global that each case has to reset by hand, and the final check for the PoCL device on its own does not reset it. It is also thin as evidence: `create_program` stores a null pointer for any count other than 1, so that final check shows that the single string was not passed through, but not that the caller's text arrived at all.

I replace it with a `Given` record of the count, the array and the joined text. The text is joined as OpenCL defines it: a missing length array or a length of 0 means a NUL-terminated string, and any other length is taken literally. This matters because I do not want to assume how the layer describes its own strings. A helper, `give`, sets the devices, clears the record, makes the call and returns what was recorded, so no result can leak from one case into the next.

With `kSource` and a GPU device, the present check sees `given_strings == &source`. The new checks see the same pointer, a count of 1 and a text equal to `kSource`. With `kOwn` alone, the present check sees a null pointer. The new checks want a count above 1 and a text that ends with `kSource`. The old condition, a count other than 1, is still implied, so nothing is loosened. I do not pin the exact count or the text in front, since those are the layer's own business.

For switching off, each value is now tried in front of both PoCL and the foreign runtime, with the log on and with it off. The message check stays with the log on, and the byte comparison of the entries applies to all of these loads. I deliberately do not require silence when the log is off. An unknown value might reasonably deserve a warning anyway, and nothing in these tests settles that. The runtime is made before stderr is captured, so its own output cannot end up in the captured text.

One further test loads an `all` copy and then a `none` copy over the same foreign runtime, while the surrounding variable says `some`. Afterwards the surrounding values must be back, the second copy must hand over the caller's array, and the first must still put its own text in front. This pins both the restoring and the claim that each copy has a state of its own. I avoid building real programs through these copies, because their file is removed after loading and I would have to check whether the layer needs it again.

The PoCL name and the reference device move out of the foreign test into `kPocl` and `kOwn`, because the new test needs the device too. The four foreign contexts keep their contents. Only the tests' scaffolding changes: the layer and the declarations in its runtime header stay as they are, and `layered` is called with the same two arguments as before.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/opencl/layer/runtime.h"
@@ -26,6 +28,30 @@
     "kernel void k(global double *x) {\n"
     "  const size_t i = get_global_id(0);\n  x[i] = sinh(x[i]) + tgamma(x[i]);\n}\n";
 
+// A variable of the environment for the length of a scope: set, or removed if `value` is null. What
+// it was before comes back at the end.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty if the variable was not set, which is not the same as an empty string.
+  std::optional<std::string> before_;
+};
+
 class OpenclLayerEntries : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +60,11 @@
   }
 
   static const Runtime& runtime() {
-    // Made once per process, with ZORP_Z1_OPENCL=all set before the layer loads. plain() gives the
-    // runtime's own entries and with_layer() the layer's.
+    // Made once per process, with ZORP_Z1_OPENCL=all only while the layer loads: whichever test
+    // comes first finds its environment unchanged. plain() gives the runtime's own entries and
+    // with_layer() the layer's.
     static const Runtime only = [] {
-      setenv("ZORP_Z1_OPENCL", "all", 1);
+      const Variable setting("ZORP_Z1_OPENCL", "all");
       return Runtime(ZORP_OPENCL_LAYER);
     }();
     return only;
@@ -208,8 +235,13 @@
   EXPECT_LT(least[1] - least[0], 0.2);
 }
 
-/// A second copy of the layer, with a state of its own, before `target`.
-Entries copy_of_layer(const Entries& target) {
+/// A second copy of the layer, with a state of its own, before `target`. It is loaded with
+/// ZORP_Z1_OPENCL=`setting` and ZORP_Z1_OPENCL_LOG=`log`, or without the latter if that is null.
+Entries copy_of_layer(const Entries& target, const char* setting, const char* log = nullptr) {
+  // Set here and not by the caller: evaluating `target` may make the runtime, which has a setting
+  // of its own.
+  const Variable layer_setting("ZORP_Z1_OPENCL", setting);
+  const Variable layer_log("ZORP_Z1_OPENCL_LOG", log);
   // The name carries the process id and a counter, so every copy is a distinct file. The file is
   // removed once layered has returned.
   static int copies = 0;
@@ -228,9 +260,19 @@
   cl_device_type type;
   const char *name, *platform;
 };
-// Set by the test for each case. given_strings records what create_program received.
+constexpr const char* kPocl = "Portable Computing Language";
+// The one kind of device that the layer has kernels for.
+constexpr Device kOwn = {CL_DEVICE_TYPE_CPU, "pthread-skylake-avx512", kPocl};
+
+// What create_program received: the caller's array or another, and the text that its strings make.
+struct Given {
+  cl_uint count = 0;
+  const char** strings = nullptr;
+  std::string text;
+};
+// Both are set by give() for each call.
 std::vector<Device> foreign_devices;
-const char** given_strings;
+Given last_given;
 
 // Answers an info query as OpenCL does: it reports the full size and copies at most `size` bytes.
 cl_int tell(const void* from, std::size_t bytes, std::size_t size, void* value,
@@ -268,61 +310,99 @@
 }
 
 cl_program CL_API_CALL create_program(cl_context, cl_uint count, const char** strings,
-                                      const std::size_t*, cl_int*) {
-  // Records the strings only for a count of 1, and creates no program.
-  given_strings = count == 1 ? strings : nullptr;
+                                      const std::size_t* lengths, cl_int*) {
+  // Records what it is given, and creates no program. As in OpenCL, a string without a length, or
+  // with a length of 0, ends at its NUL.
+  Given given{count, strings, {}};
+  for (cl_uint i = 0; i < count; ++i) {
+    const std::size_t length = lengths && lengths[i] ? lengths[i] : std::strlen(strings[i]);
+    given.text.append(strings[i], length);
+  }
+  last_given = std::move(given);
   return nullptr;
 }
 
-TEST_F(OpenclLayerEntries, ForeignDevicesGetTheProgramAsItIs) {
+/// The functions of the foreign runtime. Those that it lacks are null.
+Entries foreign_runtime() {
   Entries foreign{};
   foreign.clGetContextInfo = context_info;
   foreign.clGetDeviceInfo = device_info;
   foreign.clGetPlatformInfo = platform_info;
   foreign.clCreateProgramWithSource = create_program;
-  setenv("ZORP_Z1_OPENCL", "all", 1);
-  const Entries entries = copy_of_layer(foreign);
+  return foreign;
+}
+
+/// What the foreign runtime receives when `entries` are given the one string at `source`, for a
+/// context of these devices.
+Given give(const Entries& entries, const std::vector<Device>& devices, const char** source) {
+  foreign_devices = devices;
+  last_given = {};
+  entries.clCreateProgramWithSource(nullptr, 1, source, nullptr, nullptr);
+  return std::exchange(last_given, {});
+}
+
+TEST_F(OpenclLayerEntries, ForeignDevicesGetTheProgramAsItIs) {
+  const Entries foreign = foreign_runtime();
+  const Entries entries = copy_of_layer(foreign, "all");
   // The layer replaced program creation, so the calls below go through it.
   ASSERT_NE(entries.clCreateProgramWithSource, foreign.clCreateProgramWithSource);
 
-  const char* pocl = "Portable Computing Language";
-  const Device own = {CL_DEVICE_TYPE_CPU, "pthread-skylake-avx512", pocl};
-  // Each context differs from `own` in one respect: a GPU type, a device named "remote", another
+  // Each context differs from kOwn in one respect: a GPU type, a device named "remote", another
   // platform, or a second device beside it. Each time the caller's own strings must arrive
   // unchanged.
-  const std::vector<std::vector<Device>> contexts = {{{CL_DEVICE_TYPE_GPU, "pthread", pocl}},
-                                                     {{CL_DEVICE_TYPE_CPU, "remote", pocl}},
-                                                     {{CL_DEVICE_TYPE_CPU, "pthread", "Another"}},
-                                                     {own, {CL_DEVICE_TYPE_GPU, "gpu", "Another"}}};
+  const std::vector<std::vector<Device>> contexts = {
+      {{CL_DEVICE_TYPE_GPU, "pthread", kPocl}},
+      {{CL_DEVICE_TYPE_CPU, "remote", kPocl}},
+      {{CL_DEVICE_TYPE_CPU, "pthread", "Another"}},
+      {kOwn, {CL_DEVICE_TYPE_GPU, "gpu", "Another"}}};
   const char* source = kSource;
   for (const auto& devices : contexts) {
-    foreign_devices = devices;
-    given_strings = nullptr;
-    entries.clCreateProgramWithSource(nullptr, 1, &source, nullptr, nullptr);
-    EXPECT_EQ(given_strings, &source);
-  }
-  // With only `own`, the layer must not pass the caller's single string through.
-  foreign_devices = {own};
-  entries.clCreateProgramWithSource(nullptr, 1, &source, nullptr, nullptr);
-  EXPECT_EQ(given_strings, nullptr);
+    const Given given = give(entries, devices, &source);
+    EXPECT_EQ(given.strings, &source);
+    EXPECT_EQ(given.count, 1u);
+    EXPECT_EQ(given.text, kSource);
+  }
+  // With only kOwn, the layer must not pass the caller's single string through: its own text comes
+  // first, and the caller's whole text after it.
+  const Given given = give(entries, {kOwn}, &source);
+  EXPECT_GT(given.count, 1u);
+  EXPECT_TRUE(given.text.ends_with(kSource)) << given.text;
+}
+
+TEST_F(OpenclLayerEntries, CopiesKeepTheSettingTheyWereLoadedWith) {
+  // What the surroundings say, which the copies neither follow nor change.
+  const Variable setting("ZORP_Z1_OPENCL", "some");
+  const Variable no_log("ZORP_Z1_OPENCL_LOG", nullptr);
+  const Entries foreign = foreign_runtime();
+  const Entries on = copy_of_layer(foreign, "all");
+  const Entries off = copy_of_layer(foreign, "none", "1");
+  EXPECT_STREQ(getenv("ZORP_Z1_OPENCL"), "some");
+  EXPECT_EQ(getenv("ZORP_Z1_OPENCL_LOG"), nullptr);
+
+  // The copy that is off does not switch off the one before it.
+  const char* source = kSource;
+  EXPECT_EQ(give(off, {kOwn}, &source).strings, &source);
+  EXPECT_GT(give(on, {kOwn}, &source).count, 1u);
 }
 
 TEST_F(OpenclLayerEntries, VariablesOfTheEnvironmentSwitchItOff) {
   const struct {
     const char *value, *message;
   } cases[] = {{"none", "ZORP_Z1_OPENCL=none"}, {"some", "is all or none, not 'some'"}};
-  // "none" and an unknown value both switch the layer off. The log variable makes it say why on
-  // stderr, and the entries must equal the runtime's byte for byte.
-  for (const auto& c : cases) {
-    setenv("ZORP_Z1_OPENCL", c.value, 1);
-    setenv("ZORP_Z1_OPENCL_LOG", "1", 1);
-    testing::internal::CaptureStderr();
-    const Entries entries = copy_of_layer(plain());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
-    EXPECT_EQ(std::memcmp(&entries, &plain(), sizeof entries), 0);
-  }
-  // ZORP_Z1_OPENCL is left at the last case's value.
-  unsetenv("ZORP_Z1_OPENCL_LOG");
+  const Entries foreign = foreign_runtime();
+  // "none" and an unknown value both switch the layer off, whatever runtime is behind it. The log
+  // variable makes it say why on stderr. With it or without, the entries must equal the runtime's
+  // byte for byte.
+  for (const auto& c : cases)
+    for (const Entries* target : {&plain(), &foreign}) {
+      SCOPED_TRACE(std::string(c.value) + (target == &foreign ? ", foreign runtime" : ", PoCL"));
+      testing::internal::CaptureStderr();
+      const Entries logged = copy_of_layer(*target, c.value, "1");
+      EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+      EXPECT_EQ(std::memcmp(&logged, target, sizeof logged), 0);
+      const Entries unlogged = copy_of_layer(*target, c.value);
+      EXPECT_EQ(std::memcmp(&unlogged, target, sizeof unlogged), 0);
+    }
 }
 
 }  // namespace
